The tests do not show that an account made on the register page can log in by e-mail, nor that e-mail log-in follows a password reset. Cover both, including the refusal of a wrong or outdated password, because users may type either identifier.

The reset test posts `demo@pellux.test` with the password `secret` to `/resetpwd/`, then checks the outcome only through the log-in name `demo`. The page identifies the account by e-mail, yet no log-in after the reset uses that e-mail. A register page that stored the e-mail but left it unusable for log-in would be a similar gap, so I want both paths pinned down.

For registration I prefer a separate test over more lines in the one about refused names and nicks, because a successful registration followed by two log-ins is a different subject. `SetUp` in `EmulatorTest` starts a server with demo data for each test, so the new account needs no extra setup. The test asserts that the page answers with `created` before it logs in, so a failed registration is not mistaken for a log-in fault. For the reset, the existing test already has the right state, and two more log-ins at its end are enough.

A result of `ok` alone would be weak for the new account, since it does not say whose session was opened. I therefore compare the `userId` from the e-mail log-in with the one from the name log-in, and also check `email` and `nickName`. The e-mail is typed as `NICK@x.test` although it was registered as `nick@x.test`, which pins down that case is ignored. The log-in operation probably treats registered and seeded accounts alike, so I expect this to hold without any change to the emulator. A wrong password with the e-mail must still give `accountNotMatch`.

After the reset, the present checks send `demo` with the password `demo` and expect `accountNotMatch`, then `demo` with `secret` and expect `ok`. An emulator that still accepted `demo@pellux.test` with the old password would pass them. With the new checks, that same input must give `accountNotMatch`, and `demo@pellux.test` with `secret` must give `ok`, so such a fault makes the test fail.

@@ -84,6 +84,23 @@
     EXPECT_EQ(Op(token, "/xsvr/dir/", {{"fileId", ""}}).items.size(), 0u);
 }
 
+TEST_F(EmulatorTest, RegisteredAccountLogsInByEmailAsWellAsByName) {
+    auto res = NewClient()->Post("/register/", "login=nick&email=nick%40x.test&nick=Nick&password=pw",
+                                 "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res);
+    ASSERT_NE(res->body.find("created"), std::string::npos);
+    Reply byName = Call("/xsvr/login/", {{"user", "nick"}, {"password", "pw"}});
+    ASSERT_EQ(byName.result(), "ok");
+    // The e-mail finds the same account, whatever case it is typed in.
+    Reply byEmail = Call("/xsvr/login/", {{"user", "NICK@x.test"}, {"password", "pw"}});
+    ASSERT_EQ(byEmail.result(), "ok");
+    EXPECT_EQ(byEmail.Get("userId"), byName.Get("userId"));
+    EXPECT_EQ(byEmail.Get("email"), "nick@x.test");
+    EXPECT_EQ(byEmail.Get("nickName"), "Nick");
+    EXPECT_EQ(Call("/xsvr/login/", {{"user", "nick@x.test"}, {"password", "nope"}}).result(),
+              "accountNotMatch");
+}
+
 TEST_F(EmulatorTest, RegisterPageRefusesTakenNamesAndNicksThatAreNotPlainText) {
     auto post = [this](const std::string& form) {
         auto res = NewClient()->Post("/register/", form, "application/x-www-form-urlencoded");
@@ -116,6 +133,10 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(Call("/xsvr/login/", {{"user", "demo"}, {"password", "demo"}}).result(), "accountNotMatch");
     EXPECT_EQ(Call("/xsvr/login/", {{"user", "demo"}, {"password", "secret"}}).result(), "ok");
+    // Log-in by e-mail follows the reset too.
+    EXPECT_EQ(Call("/xsvr/login/", {{"user", "demo@pellux.test"}, {"password", "demo"}}).result(),
+              "accountNotMatch");
+    EXPECT_EQ(Call("/xsvr/login/", {{"user", "demo@pellux.test"}, {"password", "secret"}}).result(), "ok");
 }
 
 TEST_F(EmulatorTest, WrongProtocolVersionHeaderIsMethodVersionNotMatch) {
